The client tests say a lot about values the client refuses, but little about the values it should accept. The acknowledgement a successful read sends is not checked, no case sends a data file that is accepted, and the lowest and highest device numbers, the shortest reply and the alternative spellings of hex text are untested. Please cover these for `read`, `write`, `blacklist` and `raw get`, comparing what the device received with what was typed. A value altered on its way to a device does real harm, and the client's own output would not necessarily show it.

The read test looks at the client from one side. For the successful read it compares the `frame`, `reply` and `checksum` fields of the JSON, and all three are what the client says about itself. If the client printed `01 10 00 00 11` but left out the acknowledgement after the reply, these checks would still pass. The emulator keeps a transcript of each connection, so the device's side can be compared directly.

The need is therefore for accepted values to be checked as strictly as refused ones. A suite that mostly asserts refusals is satisfied by a client that refuses too much, and it misses a client that accepts a value and then changes it. I want cases where the value is valid, the status is 0, and the emulator's record holds exactly the bytes that were typed plus the checksum.

For the read already in the test, I take the last connection's transcript right after the call and expect `01 10 00 00 11 02 4F`. The scenario description defines a read as the reply block with its checksum followed by the host's `02 4F`, so this sequence follows from the protocol the emulator plays. `transcript()` waits until the session is over, so the two trailing bytes cannot be missed through timing. The index is `connectionCount() - 1`, because the call has just completed its exchange and its connection is the newest.

Next come the byte values at the edges of a command. `00 10 00 00` has the lowest device number and gives the frame `00 10 00 00 10`. `FF 10 FF FF` has the highest, and its bytes add up to 781, which is 0x30D, so the checksum must be `0D` and the frame `FF 10 FF FF 0D`. With the present lines, a mistake in cutting that sum to eight bits goes unnoticed by the read that is checked, since its sum is only 0x11. With the new case, both the shown frame and the received bytes pin it.

The shortest reply needs something from the fixture, because the codes it sets up for reads answer 16 bytes. I add code 13 with a reply length of 1 and the single byte `5A`. I give it its own `sim::Reaction` instead of reusing `read`, because `read` is changed step by step as faults are laid on it, and by that point it carries `Fault::close`. The fixture's comment lists the codes, so it has to name 13 as well.

The write test checks that the block typed with `--data` arrives as `DE AD BE EF 38`. A data file reaches the same block by another route, and that route has its own ways to fail: a file opened as text can lose a carriage return, and on some platforms it ends at 0x1A. I choose the bytes `00 0D 0A 1A` for that reason. They add up to 49, so the checksum is `31`, and the device must record `00 0D 0A 1A 31`.

I place the file case before the write that the device closes on, not after it. Whether that closed write is also counted among the emulator's records is something the test does not state, and I do not want the new count to depend on it. At the chosen point one write has been recorded, so after the file case there must be two, and the second is the one to inspect.

The file itself comes from a small helper, `fileOf`, which writes bytes in binary mode to a path from `scratchFile`. That function promises a path no other test process uses, so parallel runs of the suite cannot overwrite each other's input. I could build a name by hand from `TempDir()`, but that would repeat what the test support already offers. The stream is closed when the helper returns, so the client reads a complete file, and the test deletes it after the call.

For black lists I add a separate test instead of extending the existing one. That one finishes by expecting exactly two lists, so more calls in it would mean renumbering expectations that have nothing to do with my cases. The new test has three: device 0 with the number 1, device 128 with the range `8-9`, and device 255 with `130000` and `1` typed in descending order. After each call the number of recorded lists must have grown by one.

Those cases are chosen for the list format. A lone number travels as a single entry, so the first must report `single entry` and the decoded block must agree. Numbers 8 and 9 are the last bit of one bitmap byte and the first bit of the next, so a shift by one shows immediately. 130000 is the largest number the bitmap covers, and typing it before 1 also confirms that the list arrives sorted. Device 128 is the first number with the top bit set, where a signed byte would go wrong.

The hex spellings rest on the grammar the kit documents for every tool: white space, commas or colons between tokens, an optional `0x` or `0X`, digits in either case, and an even number of digits per token. I send one command in six spellings, and each must give the frame `01 10 00 AB BC`. The byte AB is there because it contains letters; a command made of decimal digits could not show whether case matters. I avoid doubled separators such as a comma followed by a space, since the grammar text does not spell those out.

The same test does this for `--data` and for `raw`. Three spellings of the block must each be recorded as `DE AD BE EF 38`. For `raw` with `--op get`, the text `0x01100000,11` must reach the device as `01 10 00 00 11`, followed by the `00 00` that this operation sends after a reply. That differs from the `02 4F` of a one-shot read, so writing both out also keeps the two endings apart.

I considered asserting only on the JSON, which would be shorter, but that repeats the weakness I started from. I also considered a large data file covering all 256 byte values. The library probably paces longer blocks, so that would cost time in each run, while four well-chosen bytes catch the mistakes I expect.

Nothing in the client has to change for this. The existing checks stay as they are, and the new reaction uses a code the fixture did not set up before. Two points still deserve a check when the suite runs: that the Windows client under Wine also reads the data file in binary mode, and that the added list of 130000 does not lengthen the run noticeably, since its block is close to the largest possible.

@@ -34,9 +34,17 @@
     return bytes;
 }
 
-// A device answering reads of code 10 (16 bytes), 11 (bad checksum) and
-// 12 (closes instead), and writes of code 20 (4 data bytes) and 22 (4 data
-// bytes, then the device closes instead of acknowledging).
+// A file of exactly these bytes, at a path no other test process uses.
+std::string fileOf(const std::string& name, const sim::Bytes& bytes) {
+    const std::string path = scratchFile(name);
+    std::ofstream out(path, std::ios::binary);
+    for (const std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    return path;
+}
+
+// A device answering reads of code 10 (16 bytes), 11 (bad checksum), 12
+// (closes instead) and 13 (one byte), and writes of code 20 (4 data bytes)
+// and 22 (4 data bytes, then the device closes instead of acknowledging).
 class Device : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +57,10 @@
         scenario.set(sim::Scenario::anyDevice, 0x11, read);
         read.fault = sim::Fault::close;
         scenario.set(sim::Scenario::anyDevice, 0x12, read);
+        sim::Reaction shortest;
+        shortest.replyLength = 1;
+        shortest.reply = sim::Bytes{0x5A};
+        scenario.set(sim::Scenario::anyDevice, 0x13, shortest);
         sim::Reaction write;
         write.dataLength = 4;
         scenario.set(sim::Scenario::anyDevice, 0x20, write);
@@ -89,6 +101,9 @@
     EXPECT_EQ(good.doc["frame"], "01 10 00 00 11");
     EXPECT_EQ(good.doc["reply"], "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F");
     EXPECT_EQ(good.doc["checksum"], "78");
+    // What the device received: the frame, then 02 4F for its reply.
+    EXPECT_EQ(emulator_.transcript(emulator_.connectionCount() - 1).received,
+              (sim::Bytes{0x01, 0x10, 0x00, 0x00, 0x11, 0x02, 0x4F}));
     // A wrong checksum is shown beside the one the reply's bytes add up to.
     const Outcome spoilt = morlune({"--json", "read", address_, "--cmd", "01 11 00 00", "--reply-len", "16"});
     EXPECT_EQ(spoilt.doc["expected_checksum"], "78");
@@ -97,6 +112,30 @@
     const Outcome text = morlune({"read", address_, "--cmd", "01 10 00 00", "--reply-len", "16"});
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("result 0: done"), std::string::npos) << text.out;
+}
+
+// The lowest and highest bytes a command can carry, and the shortest reply:
+// the device receives the frame the client shows, then the acknowledgement.
+TEST_F(Device, ReadTakesTheEdgesOfItsValues) {
+    const struct {
+        std::string cmd;
+        std::string length;
+        std::string frame;
+        sim::Bytes reply;
+    } cases[] = {
+        {"00 10 00 00", "16", "00 10 00 00 10", counting(16)},
+        {"FF 10 FF FF", "16", "FF 10 FF FF 0D", counting(16)},  // the sum is 30D
+        {"01 13 00 00", "1", "01 13 00 00 14", {0x5A}},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = morlune({"--json", "read", address_, "--cmd", c.cmd, "--reply-len", c.length});
+        ASSERT_TRUE(run.doc.is_object()) << run.out;
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.doc["frame"], c.frame) << run.out;
+        EXPECT_EQ(run.doc["reply"], sim::hex(c.reply)) << run.out;
+        EXPECT_EQ(emulator_.transcript(emulator_.connectionCount() - 1).received, sim::parseHex(c.frame + " 02 4F"))
+            << c.cmd;
+    }
 }
 
 TEST(NoDevice, RefusedConnectionsGiveResultsAndStatuses) {
@@ -145,6 +184,18 @@
     EXPECT_TRUE(writes[0].sound);
     EXPECT_EQ(writes[0].data, (sim::Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x38}));
 
+    // A data file goes byte for byte, with the bytes a file read as text
+    // could lose or end at.
+    const std::string file = fileOf("cli_data.bin", {0x00, 0x0D, 0x0A, 0x1A});
+    const Outcome filed = morlune({"--json", "write", address_, "--cmd", "01 20 00 00", "--data-file", file});
+    std::remove(file.c_str());
+    EXPECT_EQ(filed.status, 0) << filed.out;
+    EXPECT_EQ(filed.doc["data_checksum"], "31") << filed.out;
+    const auto both = emulator_.writes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].sound);
+    EXPECT_EQ(both[1].data, (sim::Bytes{0x00, 0x0D, 0x0A, 0x1A, 0x31}));
+
     // The same result 1 as a refused connection, but the frame went out and
     // the time says so.
     const Outcome closed = morlune({"--json", "write", address_, "--cmd", "01 22 00 00", "--data", "DEADBEEF"});
@@ -189,6 +240,38 @@
     EXPECT_EQ(lists.size(), 2u);
 }
 
+// The lowest and highest device numbers and list numbers arrive as typed, in
+// the form that suits them.
+TEST_F(Device, BlackListTakesTheEdgesOfItsValues) {
+    const struct {
+        std::string device;
+        std::vector<std::string> words;
+        std::string form;
+        int deviceByte;
+        std::vector<std::uint32_t> numbers;
+    } cases[] = {
+        {"0", {"1"}, "single entry", 0, {1}},
+        {"128", {"8-9"}, "bitmap", 128, {8, 9}},  // the last bit of a byte and the first of the next
+        {"255", {"130000", "1"}, "bitmap", 255, {1, 130000}},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        std::vector<std::string> words{"--json", "blacklist", address_, "--device", c.device};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        const Outcome run = morlune(words);
+        ASSERT_TRUE(run.doc.is_object()) << run.out;
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.doc["form"], c.form) << run.out;
+        ++sent;
+        const auto lists = emulator_.blackLists();
+        ASSERT_EQ(lists.size(), sent) << joined(words);
+        EXPECT_EQ(lists.back().device, c.deviceByte) << joined(words);
+        EXPECT_TRUE(lists.back().list.sound) << joined(words);
+        EXPECT_EQ(lists.back().list.singleEntry, c.form == "single entry") << joined(words);
+        EXPECT_EQ(lists.back().list.numbers, c.numbers) << joined(words);
+    }
+}
+
 TEST_F(Device, HeldConnectionJobs) {
     const Outcome presence = morlune({"--json", "presence", address_, heldPort_, "--device", "5"});
     EXPECT_EQ(presence.status, 0) << presence.out;
@@ -216,6 +299,33 @@
     const Outcome short_ = morlune({"--json", "raw", address_, heldPort_, "--send", "01 10 00 00 11", "--recv-len", "20"});
     EXPECT_EQ(short_.status, 254);
     EXPECT_EQ(short_.doc["result"], -2);
+}
+
+// The same bytes go out whatever separates them, with or without 0x, and in
+// either case of the digits.
+TEST_F(Device, HexTextGoesAsTheSameBytesInEachSpelling) {
+    for (const char* cmd : {"01 10 00 AB", "01 10 00 ab", "011000Ab", "01:10:00:AB", "0x01,0x10,0X00,0xab",
+                            "0x011000AB"}) {
+        const Outcome run = morlune({"--json", "read", address_, "--cmd", cmd, "--reply-len", "16"});
+        ASSERT_TRUE(run.doc.is_object()) << cmd << ": " << run.out;
+        EXPECT_EQ(run.status, 0) << cmd << ": " << run.out;
+        EXPECT_EQ(run.doc["frame"], "01 10 00 AB BC") << cmd;
+    }
+    for (const char* data : {"deadbeef", "DE:AD:be:ef", "0xDE,0xAD 0xBEEF"}) {
+        const Outcome run = morlune({"--json", "write", address_, "--cmd", "01 20 00 00", "--data", data});
+        EXPECT_EQ(run.status, 0) << data << ": " << run.out;
+        const auto writes = emulator_.writes();
+        ASSERT_FALSE(writes.empty()) << data;
+        EXPECT_EQ(writes.back().data, (sim::Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x38})) << data;
+    }
+    EXPECT_EQ(emulator_.writes().size(), 3u);
+
+    const std::size_t before = emulator_.connectionCount();
+    const Outcome get = morlune({"--json", "raw", address_, heldPort_, "--op", "get", "--send", "0x01100000,11",
+                                 "--recv-len", "17"});
+    EXPECT_EQ(get.status, 0) << get.out;
+    EXPECT_EQ(emulator_.transcript(before).received,
+              (sim::Bytes{0x01, 0x10, 0x00, 0x00, 0x11, 0x00, 0x00}));
 }
 
 // Values the client cannot send as they were typed (out of range, or text
